Spherical and cylindrical mapping miss the azimuth seam on coarse meshes. A face with corners at u 0.83 and 0 is left as it is, so the texture runs backwards across it. Faces should cross the seam the short way at any tessellation, and corners on the mapping axis should not trigger the correction.

MapFaces recognises a straddling face by two fixed bands: some corner must have u above 0.85, and only corners below 0.15 are then lifted by 1. That works when the corners sit close to the seam, which depends on the tessellation. On a six-sided prism with a vertex at u 0, the last side runs from 0.8333 to 0. Since 0.8333 is not above 0.85, nothing is lifted, and the side squeezes 0.8333 of the texture in reverse instead of showing the remaining 0.1667. A face with corners at 0.9 and 0.2 fails on the other band, because 0.2 is not below 0.15.

Moving the two limits would only shift the problem to another segment count. What matters is the gap between corners: if one lies more than half a turn below the largest u, the short way between them crosses the seam. With that rule, the prism side gets 0.8333 and 1.0, and the other face gets 0.9 and 1.2. Two corners that are both off the axis and meet the old limits are more than 0.7 apart, so the low one is still lifted. A gap of exactly 0.5 has no shorter way and stays untouched.

The axis needs care. A corner on it has no meaningful azimuth, yet it still carries some u. If a pole carries 0.75 and its neighbours 0.1 and 0.12, a plain gap test lifts both neighbours. Map belongs to the vertex, so that could spoil adjacent faces sharing them. I therefore leave axis corners out when finding the largest u, with a small relative tolerance because a computed pole is often slightly off zero. This also means a nearly axial corner whose u happens to exceed 0.85 no longer lifts its neighbours. MapFaces has to know the axis for this: y for the spherical mapping, k for the cylindrical one.

A vertex shared by faces on both sides of the seam still keeps whatever the last face writes; curing that needs split vertices. Tests should pin the six-sided case with unshared vertices, the 0.9 and 0.2 pair, and a pole face whose neighbours stay at 0.1 and 0.12.

@@ -39,21 +39,25 @@
 	}
 }
 
-// Writes the three corners of every selected face; a face that straddles the seam (one u past 0.85) lifts its
-// small u values past 1 so the texture does not run backwards across it.
-template <class Fn> void MapFaces(CObject3D* o, Fn uv) {
+// Writes the three corners of every selected face; axis is the coordinate the azimuth turns about. A corner more
+// than half a turn below the largest u of its face lies across the seam and is lifted by 1, so the texture does
+// not run backwards. A corner on the axis (to within rounding) has no azimuth: it never gives the largest u.
+template <class Fn> void MapFaces(CObject3D* o, int axis, Fn uv) {
 	for (int i = 0; i < o->nFaces; i++) {
 		CFace& f = o->Faces[i];
 		if (f.tag == 0) continue;
 		const int idx[3] = {f.i0, f.i1, f.i2};
 		CVector2 t[3];
-		bool high = false;
+		float top = 0.0f;
 		for (int k = 0; k < 3; k++) {
-			t[k] = uv(o->Vertices[idx[k]].Stok);
-			high = high || t[k].x > 0.85f;
+			const CVector& p = o->Vertices[idx[k]].Stok;
+			const float* c = &p.x;
+			const float a = c[(axis + 2) % 3], b = c[(axis + 1) % 3];
+			t[k] = uv(p);
+			if (a * a + b * b > 1e-12f * p.Norme2()) top = std::fmax(top, t[k].x);
 		}
 		for (int k = 0; k < 3; k++) {
-			if (high && t[k].x < 0.15f) t[k].x += 1.0f;
+			if (top - t[k].x > 0.5f) t[k].x += 1.0f;
 			o->Vertices[idx[k]].Map = t[k];
 		}
 	}
@@ -74,7 +78,7 @@
 	SelectFaces(o);
 	float lo, hi;
 	Range(o, k, lo, hi);
-	MapFaces(o, [&](const CVector& p) {
+	MapFaces(o, k, [&](const CVector& p) {
 		const float* c = &p.x;
 		CVector2 t;
 		t.Init(Azimuth(c[(k + 2) % 3], c[(k + 1) % 3]), Along(c[k], lo, hi));
@@ -86,7 +90,7 @@
 
 void CObject3D::SphericalMapping() {
 	SelectFaces(this);
-	MapFaces(this, [](const CVector& p) {
+	MapFaces(this, 1, [](const CVector& p) {
 		const float r = p.Norme();
 		// a vertex at the origin has no elevation: it sits on the equator
 		float s = r > 0.0f ? p.y / r : 0.0f;
